The limits of the camera's range, the stage proper and the whole field are spelled out by hand in the clamps, in IsInside and in the field-edge part of IsBeyondVanishArea, and IsOnScreenAxes writes the same overlap test once per axis. Whether an end is inclusive, and which side is tested first, has to be read again from every comparison, so a correction to one copy is easily missed in another. State each of these rules once and have the clamps and tests share it. Positions, result codes and answers must stay exactly as they are.

ClampAxis already serves both axes, but its switch still repeats one pattern. A box from pos to its inclusive far edge end is compared with a lower and an upper limit, the lower one first. Mode 0 does this for the camera's range, mode 1 for the stage proper and then the camera's range, and mode 2 for the field, the stage and the camera's range in turn. That makes six near/far pairs built from the same two comparisons.

The same limits come back further down. IsInside writes the field and the stage out for both axes, which gives eight comparisons in two long return expressions. The last line of IsBeyondVanishArea compares against the field again, this time including equality. IsOnScreenAxes has one overlap test for x, negated inside a block with an early return, and the same test for y as a plain return.

None of this gives a wrong answer today. The cost lies in reading and changing it. The limits are half-open, since the lower one belongs to the range and the upper one does not, while the far edge of the box is inclusive. This convention is why some comparisons use >= and others use <, and at present I have to confirm it again at every copy.

The missing idea is a stretch of one axis with a lower and an upper end. I add a small struct, cAxisSpan, with four questions: whether it contains a box, whether a box reaches one of its ends, which code describes the side the box has passed, and whether the box had to be pushed back in. Three one-line functions, ViewSpan, StageSpan and FieldSpan, build it from a cScroll, so the choice of members for each range stands in one place.

I considered having ClampAxis loop over a table of the three ranges, from the outermost inward. That would be shorter still for mode 2, but modes 0 and 1 push against different ranges and report differently, so the table would need extra columns for them. The switch with named spans keeps the three modes readable as three separate rules. I also considered putting the ranges on cScroll itself, but that would alter a header for something that only this code needs here.

Mode 2 needs some care, because it both reports a code and moves the box. The code has to come from the position before the correction. After the push the box lies at the field's edge, and a test made then would name the stage or the camera's range instead of the field. So I ask Passed for the field, then for the stage if the result is still CLAMP_INSIDE, then for the camera's range, and call PushInside last. For a box already within the field that last call changes nothing.

Mode 1 has the opposite shape. When the stage pushes the box back, the result stays CLAMP_INSIDE, and the camera's range is only consulted when no push happened. PushInside therefore returns a bool. When it returns false, pos is untouched, so the end computed at the top of ClampAxis is still the right one to hand to Passed. Mode 0 ignores the return value, because it reports CLAMP_INSIDE in either case.

Take an axis with a field of 1280, a stage from 320 to 960, a camera range with the same limits, and a box 32 wide. In mode 2 a position of 1260 ends at 1291, which is at or past 1280. The present code sets pos to 1248 and returns CLAMP_FIELD_EDGE + farAdd, which is 3 horizontally and 6 vertically. With the spans, Passed gives the same code from 1291, the two later tests are skipped, and PushInside sets 1248.

On the same axis a position of 940 ends at 971. Mode 2 leaves it alone and returns CLAMP_BEYOND_STAGE + farAdd, so 2 or 5, because the stage is tested before the camera's range. Mode 1 pushes it to 928 and returns CLAMP_INSIDE. Both outcomes hold under the new lines: in mode 2 the field reports nothing and the stage answers next, and in mode 1 PushInside returns true, so the result is never overwritten.

A box larger than its range can pass both ends at once. The present else-if chains let the lower end win, and both Passed and PushInside keep that order. The default branch also stays, so an unknown mode still returns CLAMP_INSIDE without moving anything.

Contains and ReachesEnd look like opposites but are not, and I want that to be plain. With the field of 1280, a box at 1248 ends at 1279. IsInside(1) counts it as inside, since 1279 is below 1280, while the vanish test counts it as having reached the edge, since 1279 is not below 1279. Both answers are deliberate, because a box stopped by the field's clamp sits exactly there. I keep two named members and do not derive one from the other, and I reword the comment that speaks of "these comparisons".

For the screen, I add MeetsScreen beside the other free helpers. It takes the box, the axis and the screen's size on that axis. With the camera at 320 and a width of 640, a box whose left edge is at 960 is off the screen and one at 959.5 is on it, as now. An ignored axis still counts as on screen, which the two "or" operands say directly. I pass SCREEN_WIDTH and SCREEN_HEIGHT as the present lines do and leave m_nView alone, since using it would add a dependency on how each axis is laid out.

The four margin tests in IsBeyondVanishArea stay as they are. Each has its own enable flag and margin, and a shared function for one axis would need about eight arguments, which reads worse than the four lines. They measure from the screen and not from one of the three ranges, so they do not belong to cAxisSpan either. Only the final field-edge test moves over to it.

Callers need no change, because every member function keeps its signature. Computer characters advance with mode 2, the player clamps with mode 0 or 1 depending on flight, and summoning asks IsInside(1), so all three modes are in real use. A test should pin the position and code for each mode on both sides of both axes, with the far codes three higher vertically. It should also pin the box at the field's edge, which IsInside(1) accepts and the vanish test treats as gone when m_bOnScreen is clear.

@@ -96,6 +96,36 @@
 }
 
 namespace {
+// A stretch of one axis in field pixels. The lower end belongs to it, the upper end does not; the
+// boxes tested against it run from pos to their inclusive far edge end.
+struct cAxisSpan {
+    int nLower, nUpper;
+
+    bool Contains(double pos, double end) const   { return nLower <= pos && end < nUpper; }
+    // Also true for a box that lies inside and just touches an end.
+    bool ReachesEnd(double pos, double end) const { return pos <= nLower || end >= nUpper - 1; }
+    // nearCode when the box passes the lower end, nearCode + farAdd when it passes the upper one.
+    int Passed(double pos, double end, int nearCode, int farAdd) const
+    {
+        if (pos < nLower) return nearCode;
+        if (end >= nUpper) return nearCode + farAdd;
+        return CLAMP_INSIDE;
+    }
+    // Puts a box of size w that passes an end back against it; false when it passes neither.
+    bool PushInside(double& pos, int w) const
+    {
+        if (pos < nLower) pos = nLower;
+        else if (pos + w - 1 >= nUpper) pos = nUpper - w;
+        else return false;
+        return true;
+    }
+};
+
+// The camera's range, the stage proper and the whole field.
+cAxisSpan ViewSpan(const cScroll& axis)  { return { axis.m_nLower, axis.m_nUpper }; }
+cAxisSpan StageSpan(const cScroll& axis) { return { axis.m_nBase, axis.m_nStageEnd }; }
+cAxisSpan FieldSpan(const cScroll& axis) { return { 0, axis.FieldSize() }; }
+
 // One axis of the clamps: pos and the box size w against the axis; farAdd is added to the codes
 // of the far side (3 for the vertical results).
 int ClampAxis(double& pos, int w, const cScroll& axis, int mode, int farAdd)
@@ -108,40 +138,30 @@
     double end = pos + w - 1;
     switch (mode) {
     case 0:
-        if (pos < axis.m_nLower) pos = axis.m_nLower;
-        else if (end >= axis.m_nUpper) pos = axis.m_nUpper - w;
+        ViewSpan(axis).PushInside(pos, w);
         break;
     case 1:
-        if (pos < axis.m_nBase) pos = axis.m_nBase;
-        else if (end >= axis.m_nStageEnd) pos = axis.m_nStageEnd - w;
-        else if (pos < axis.m_nLower) result = CLAMP_BEYOND_VIEW;
-        else if (end >= axis.m_nUpper) result = CLAMP_BEYOND_VIEW + farAdd;
+        if (!StageSpan(axis).PushInside(pos, w))
+            result = ViewSpan(axis).Passed(pos, end, CLAMP_BEYOND_VIEW, farAdd);
         break;
     // Only the field's edge stops the box here. The tests run from the outermost limit inward, so
-    // the result names the farthest one passed.
-    case 2: {
-        int field = axis.FieldSize();
-        if (pos < 0) {
-            pos = 0;
-            result = CLAMP_FIELD_EDGE;
-        } else if (end >= field) {
-            pos = field - w;
-            result = CLAMP_FIELD_EDGE + farAdd;
-        } else if (pos < axis.m_nBase) {
-            result = CLAMP_BEYOND_STAGE;
-        } else if (end >= axis.m_nStageEnd) {
-            result = CLAMP_BEYOND_STAGE + farAdd;
-        } else if (pos < axis.m_nLower) {
-            result = CLAMP_BEYOND_VIEW;
-        } else if (end >= axis.m_nUpper) {
-            result = CLAMP_BEYOND_VIEW + farAdd;
-        }
-        break;
-    }
+    // the result names the farthest one passed; the push comes last, as they need the old place.
+    case 2:
+        result = FieldSpan(axis).Passed(pos, end, CLAMP_FIELD_EDGE, farAdd);
+        if (result == CLAMP_INSIDE) result = StageSpan(axis).Passed(pos, end, CLAMP_BEYOND_STAGE, farAdd);
+        if (result == CLAMP_INSIDE) result = ViewSpan(axis).Passed(pos, end, CLAMP_BEYOND_VIEW, farAdd);
+        FieldSpan(axis).PushInside(pos, w);
+        break;
     default:
         break;
     }
     return result;
+}
+
+// Whether a box from pos to end meets the screen, which shows size pixels from the camera on.
+bool MeetsScreen(double pos, double end, const cScroll& axis, int size)
+{
+    return end >= axis.m_dPos && axis.m_dPos + size > pos;
 }
 
 double LimitSpeed(double v, double limit)
@@ -224,22 +244,17 @@
 bool cGameObject::IsOnScreenAxes(int bIgnoreX, int bIgnoreY) const
 {
     const cStagePlay& stage = CurrentStage();
-    if (!bIgnoreX) {
-        double sx = stage.m_ScrollX.m_dPos;
-        if (!(m_dRight >= sx && sx + SCREEN_WIDTH > m_dX)) return false;
-    }
-    if (bIgnoreY) return true;
-    double sy = stage.m_ScrollY.m_dPos;
-    return m_dBottom >= sy && sy + SCREEN_HEIGHT > m_dY;
+    return (bIgnoreX || MeetsScreen(m_dX, m_dRight, stage.m_ScrollX, SCREEN_WIDTH)) &&
+           (bIgnoreY || MeetsScreen(m_dY, m_dBottom, stage.m_ScrollY, SCREEN_HEIGHT));
 }
 
 bool cGameObject::IsInside(int bWholeField) const
 {
     const cScroll& ax = CurrentStage().m_ScrollX;
     const cScroll& ay = CurrentStage().m_ScrollY;
-    if (bWholeField)
-        return 0 <= m_dX && m_dRight < ax.FieldSize() && 0 <= m_dY && m_dBottom < ay.FieldSize();
-    return ax.m_nBase <= m_dX && m_dRight < ax.m_nStageEnd && ay.m_nBase <= m_dY && m_dBottom < ay.m_nStageEnd;
+    const cAxisSpan spanX = bWholeField ? FieldSpan(ax) : StageSpan(ax);
+    const cAxisSpan spanY = bWholeField ? FieldSpan(ay) : StageSpan(ay);
+    return spanX.Contains(m_dX, m_dRight) && spanY.Contains(m_dY, m_dBottom);
 }
 
 bool cGameObject::IsBeyondVanishArea(const cEdVanishArea& area) const
@@ -256,8 +271,8 @@
     if (area.m_bBottom && m_dY >= (int)(CELL_SIZE * area.m_nBottomMargin + sy + SCREEN_HEIGHT)) return true;
     if (area.m_bTop && m_dBottom <= (int)(sy - CELL_SIZE * area.m_nTopMargin)) return true;
     // Applies whatever sides the area enables. ClampX(2) leaves a stopped box at exactly x 0 or
-    // right edge field - 1, so these comparisons include equality.
-    return m_dX <= 0 || m_dRight >= ax.FieldSize() - 1 || m_dY <= 0 || m_dBottom >= ay.FieldSize() - 1;
+    // right edge field - 1, so touching the field's edge is enough.
+    return FieldSpan(ax).ReachesEnd(m_dX, m_dRight) || FieldSpan(ay).ReachesEnd(m_dY, m_dBottom);
 }
 
 bool cGameObject::TouchesSolidCell() const
